The extended high resistance tests hardly check where a limit applies. They look up a handful of failures in a long list, so a wrong, missing or surplus entry elsewhere goes unnoticed, and so does a limit read from a neighbouring or transposed cell. Please make them pin down which pixel, transmitter or receiver each part of the limit sheet judges, including the button and the cells beyond the sensor, and what happens when a deviation exactly reaches a transmitter's limit or the limits are replaced between runs. The deviation checks should also not succeed on empty lists. Existing checks must stay as strong.

The weak point is what these tests ask of the failure list. The button test runs a healthy sensor against limits that are out of reach and then asks about nine entries: the button's pixel, two neighbouring pixels, four electrodes, and one pixel each on the last transmitter and the last receiver. Two of those nine lookups, `EXPECT_TRUE(has(5, 43))` and `EXPECT_TRUE(has(6, 42))`, do not even notice an entry that is listed twice.

The number of places makes this matter. The sensor has 30 transmitters and 18 receivers, so there are 540 pixels, and without the button's pixel 539 should fail. Add 29 transmitters and 17 receivers and the complete list has 585 entries. If the pixel on transmitter 7 and receiver 44 were missing, the present nine lookups would all still succeed.

A second gap is that the sheets are probably uniform. `ExtendedLimits` takes just two values, one for pixels and one for electrodes, so a judgement that reads the limit of the wrong row, or swaps row and column, gets the same number as a correct one. The NaN cases do spoil single limits, but they probably check just the verdict, so they do not say which place failed.

The header of the class states the contract I want to pin: the body of the sheet holds one limit per pixel, its last column one per transmitter and its last row one per receiver. The cleanest probe is a sheet that a healthy sensor meets everywhere except in one cell. The expected result is then either one named failure or no failure, and the verdict has to agree with the list.

Take a pixel limit of 1.0 at row 4, column 11 of the sheet, with -0.1 for the other pixels and 0.1 for the electrodes. The healthy sensor's deviation is about 0, which is below 1.0, so the list must be exactly transmitter 2 + 4 = 6 with receiver 40 + 11 = 51. Code that transposed the sheet would report transmitter 13 and receiver 44 instead. With a uniform sheet both versions give the same list; with the new case the second one fails.

I make these cases a parameterised test, in the same way the operator's answers are already handled in this file. Each kind of limit gets its first, a middle and its last position, because an index that is off by one shows at the ends. A single test with a loop would be shorter, but separate names such as `LastReceiver` say at once which position is wrong.

Some limits must have no effect on the result. The button sits at row 3, column 2 of the image, so its pixel limit, its transmitter limit and its receiver limit each get a case with an empty expected list. The sheet is also larger than this sensor, so I add the first pixel limit below the image, the first one beside it, the matching two electrode limits and the corner cell. None of them belongs to an electrode of the 30 x 18 sensor.

For the comparison I sort both lists. The order of the entries is a separate matter, which the log check `T9-R57, T9` already covers for the fading transmitter, and I do not want to fix an order between rows that nobody has promised. Sorting keeps duplicates, so an entry listed twice still makes the lists differ. `std::set` would lose that information.

The button test keeps its nine lookups, since they explain the rule better than a list of 585 entries does. I turn the two membership checks into counts of exactly 1, which makes `has` unnecessary, and then compare the complete list. If one place goes wrong, the named lookups help to understand the difference.

The electrode limit also has a boundary that should be stated. The header says that an offset must not exceed its limit, so a deviation equal to the limit should be accepted. I do not want to guess the deviation of the high resistance module, so I let a first run measure transmitter row 7 and use that value as the limit of the same row. The next run must have an empty failure list, and a limit lower by 0.001 must leave transmitter 9 as the sole entry.

In that boundary test I lower the pixel floor to -1000, so that the far pixels of the fading line do not fill the list. I deliberately do not assert a pass for the run at the limit. The capture inside it has limits of its own, and whether a fading line meets them still has to be checked; the failure list answers the question about the transmitter without depending on that.

The deviation checks have a smaller hole. In the healthy test, the loop over `TransmitterDeviations()` succeeds when the vector is empty, and `ReceiverDeviations()` is not looked at there. I assert both sizes, 30 and 18, before the loops. For the receivers I allow a thousandth, because I do not want the test to depend on the last bit of a rounded average. In the same way, the stale deviation test shows that the transmitter list was filled before it must be empty, but does not show it for the receivers, so one more assertion closes that.

The high resistance test gains the opposite view of the fault: every failure must name transmitter 9, and no receiver deviation may be above 0.1. One bad row among 30 should not move a column median, so a fault that spreads to other electrodes would point to an error in the offset removal. The module that does not measure also gets the receiver half of its check for empty deviations.

Finally, `SetExtendedLimits` lets a caller change the sheet of an existing test object, so I run one object three times: with limits that are met, with three unmet cells, one of each kind, and with the first limits again. The middle run must list exactly those three places, which shows that the electrode limits are replaced together with the pixel limits. For the last run I ask for the verdict alone, since the question there is whether the old limits are gone.

@@ -1,6 +1,6 @@
 // The extended high resistance test against bench modules: a reference
 // collected from a healthy sensor, the operator's prompts, the button
-// exclusions and the faults it catches.
+// exclusions, the place each limit of the sheet judges and the faults it catches.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sensor/sensor_bench.h"
 #include "tavrel/log/buffer.h"
@@ -47,6 +49,42 @@
         for (auto& pair : row) pair = {2.5, 1.5};
     }
     return limit;
+}
+
+// The button's place in the image: transmitter 5 is row 3 and receiver 42 is column 2.
+constexpr int kButtonRow = 3, kButtonColumn = 2;
+
+// Entries of the failure list by image position. A pixel names both of its electrodes, an
+// electrode's own failure has -1 in the other place.
+Failures::value_type PixelFailure(int row, int column) {
+    return {kFirstTransmitter + row, kFirstReceiver + column};
+}
+
+Failures::value_type TransmitterFailure(int row) { return {kFirstTransmitter + row, -1}; }
+
+Failures::value_type ReceiverFailure(int column) { return {-1, kFirstReceiver + column}; }
+
+// The list of a run in which nothing can meet its limit: each place once, without the button's.
+Failures EverythingButTheButton() {
+    Failures expected;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (row != kButtonRow || column != kButtonColumn) expected.push_back(PixelFailure(row, column));
+        }
+    }
+    for (int row = 0; row < kRows; ++row) {
+        if (row != kButtonRow) expected.push_back(TransmitterFailure(row));
+    }
+    for (int column = 0; column < kColumns; ++column) {
+        if (column != kButtonColumn) expected.push_back(ReceiverFailure(column));
+    }
+    return expected;
+}
+
+// For comparing whole lists whatever their order. Entries listed twice stay twice.
+Failures Sorted(Failures failures) {
+    std::sort(failures.begin(), failures.end());
+    return failures;
 }
 
 // Each test gets fresh streams and strings, but the bench and the log buffer are single instances
@@ -85,6 +123,13 @@
         return run.code;
     }
 
+    // Runs on the healthy sensor and compares the whole failure list, so that an entry too many
+    // counts as much as a missing one. The verdict has to agree with the list.
+    void ExpectOnHealthy(ExtendedHighResistanceTest& test, const Failures& expected) {
+        EXPECT_EQ(Execute(test, kHealthy), expected.empty() ? kResultPass : kResultFail);
+        EXPECT_EQ(Sorted(test.GetFailures()), Sorted(expected)) << log_;
+    }
+
     // A reference averaged from two captures of the healthy sensor.
     void Collect(ExtendedHighResistanceTest& test) {
         // CollectReference is called directly here and not through the bench's Execute, so the
@@ -123,8 +168,13 @@
     // Every capture is a full raw capacitance run of its own.
     EXPECT_NE(log_.find("Name: FullRawCapacitanceTest\nTest Result: Pass"), std::string::npos) << log_;
     EXPECT_NE(log_.find("TxROE"), std::string::npos);
+    EXPECT_TRUE(test->GetFailures().empty());
+    // The loops below would also succeed on empty lists, so the sizes come first.
+    ASSERT_EQ(test->TransmitterDeviations().size(), static_cast<size_t>(kRows));
+    ASSERT_EQ(test->ReceiverDeviations().size(), static_cast<size_t>(kColumns));
     // Reference and image both come from the healthy module, so no deviation remains.
     for (double deviation : test->TransmitterDeviations()) EXPECT_DOUBLE_EQ(deviation, 0.0);
+    for (double deviation : test->ReceiverDeviations()) EXPECT_NEAR(deviation, 0.0, 0.001);
 }
 
 TEST_F(ExtendedTest, AHighResistanceLineFailsItsTransmitterAndItsFarPixels) {
@@ -142,6 +192,11 @@
     EXPECT_EQ(std::count(failures.begin(), failures.end(), std::make_pair(9, -1)), 1);
     // The last receiver is 40 + 18 - 1 = 57, the R57 looked for in the log below.
     EXPECT_EQ(std::count(failures.begin(), failures.end(), std::make_pair(9, kFirstReceiver + kColumns - 1)), 1);
+    // The fault stays on its own line: one bad row does not move the median of a column, so no
+    // other transmitter and no receiver may be blamed.
+    for (const auto& failure : failures) EXPECT_EQ(failure.first, 9) << "receiver " << failure.second;
+    ASSERT_EQ(test->ReceiverDeviations().size(), static_cast<size_t>(kColumns));
+    for (double deviation : test->ReceiverDeviations()) EXPECT_LE(deviation, 0.1);
     // The electrode stands after its pixels and closes the list, hence the line break in the
     // searched text.
     EXPECT_NE(log_.find("T9-R57, T9\n"), std::string::npos) << log_;
@@ -149,6 +204,34 @@
     // the pixel is listed once.
     EXPECT_EQ(log_.find("T9-R57", log_.find("T9-R57") + 1), std::string::npos) << log_;
     EXPECT_NE(log_.find("Test Result: Fail"), std::string::npos);
+}
+
+// An electrode's deviation must not exceed its limit, so a deviation equal to the limit is still
+// accepted. The limit is taken from a first run, because the bench decides how far the line fades.
+TEST_F(ExtendedTest, ATransmitterMayReachItsLimitButNotExceedIt) {
+    auto test = Make(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Collect(*test));
+    EXPECT_EQ(Execute(*test, kHighResistance), kResultFail);
+    ASSERT_EQ(test->TransmitterDeviations().size(), static_cast<size_t>(kRows));
+    const double measured = test->TransmitterDeviations()[7];
+
+    // No pixel falls below this floor, so the list holds electrode failures alone.
+    Matrix limit = ExtendedLimits(-1000.0, 0.1);
+    double& ownLimit = limit.values[7][static_cast<size_t>(kLimitColumns - 1)];
+
+    ownLimit = measured;
+    auto reaches = Make(test->Reference(), 0, limit);
+    // The verdict is not checked here: the capture inside the run has limits of its own, and the
+    // fading line need not meet them.
+    Execute(*reaches, kHighResistance);
+    // The run did judge the sensor; an empty failure list alone would not show that.
+    EXPECT_EQ(reaches->TransmitterDeviations().size(), static_cast<size_t>(kRows));
+    EXPECT_EQ(reaches->GetFailures(), Failures()) << log_;
+
+    ownLimit = measured - 0.001;
+    auto exceeds = Make(test->Reference(), 0, limit);
+    EXPECT_EQ(Execute(*exceeds, kHighResistance), kResultFail);
+    EXPECT_EQ(exceeds->GetFailures(), Failures{TransmitterFailure(7)}) << log_;
 }
 
 // Comparisons with NaN are false, so a check that looks for a value beyond its limit would find no
@@ -197,17 +280,18 @@
     ASSERT_NO_FATAL_FAILURE(Collect(*test));
     EXPECT_EQ(Execute(*test, kHealthy), kResultFail);
     const Failures& failures = test->GetFailures();
-    auto has = [&](int row, int column) {
-        return std::find(failures.begin(), failures.end(), std::make_pair(row, column)) != failures.end();
-    };
-    EXPECT_FALSE(has(5, 42));  // the button's pixel
-    // The neighbours on the button's transmitter and on its receiver still fail. Just the crossing
-    // pixel is left out of the pixel check, not the whole row or column.
-    EXPECT_TRUE(has(5, 43));
-    EXPECT_TRUE(has(6, 42));
+    auto count = [&](int row, int column) { return std::count(failures.begin(), failures.end(), std::make_pair(row, column)); };
+    EXPECT_EQ(count(5, 42), 0);  // the button's pixel
+    // The neighbours on the button's transmitter and on its receiver still fail, each once. Just
+    // the crossing pixel is left out of the pixel check, not the whole row or column.
+    EXPECT_EQ(count(5, 43), 1);
+    EXPECT_EQ(count(6, 42), 1);
+    // The whole list: 30 x 18 pixels, 30 transmitters and 18 receivers, each kind without the
+    // button's one.
+    EXPECT_EQ(failures.size(), 539u + 29u + 17u);
+    EXPECT_EQ(Sorted(failures), Sorted(EverythingButTheButton()));
     // Electrode failures name the electrode alone (receiver r as (-1, r), transmitter t as (t, -1)),
     // each once; the button's electrodes are left out.
-    auto count = [&](int row, int column) { return std::count(failures.begin(), failures.end(), std::make_pair(row, column)); };
     EXPECT_EQ(count(-1, 42), 0);
     EXPECT_EQ(count(-1, 43), 1);
     EXPECT_EQ(count(5, -1), 0);
@@ -218,6 +302,70 @@
     const int lastTransmitter = kFirstTransmitter + kRows - 1, lastReceiver = kFirstReceiver + kColumns - 1;
     EXPECT_EQ(count(lastTransmitter, 43), 1);  // a pixel, once
     EXPECT_EQ(count(6, lastReceiver), 1);
+}
+
+// One cell of the limit sheet that a healthy sensor cannot meet, while it meets all the others.
+// With the same limit everywhere, a limit read from the wrong cell would go unnoticed.
+struct LimitCase {
+    const char* name;
+    int row, column;    // in the limit sheet
+    double limit;       // 1.0 for a pixel's floor, -1.0 for an electrode's ceiling
+    Failures failures;  // the complete list, empty when the cell judges nothing
+};
+
+class ExtendedLimitTest : public ExtendedTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ExtendedLimitTest, ALimitJudgesItsOwnPlaceAlone) {
+    const LimitCase& c = GetParam();
+    Matrix limit = ExtendedLimits(-0.1, 0.1);
+    limit.values[static_cast<size_t>(c.row)][static_cast<size_t>(c.column)] = c.limit;
+    auto test = Make(nullptr, 0, limit);
+    ASSERT_NO_FATAL_FAILURE(Collect(*test));
+    ExpectOnHealthy(*test, c.failures);
+}
+
+// The pixel in the middle has different row and column numbers that both fit the image either way
+// round, so a transposed sheet would show as the wrong pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ExtendedLimitTest,
+    ::testing::Values(
+        LimitCase{"FirstPixel", 0, 0, 1.0, {PixelFailure(0, 0)}},
+        LimitCase{"MiddlePixel", 4, 11, 1.0, {PixelFailure(4, 11)}},
+        LimitCase{"LastPixel", kRows - 1, kColumns - 1, 1.0, {PixelFailure(kRows - 1, kColumns - 1)}},
+        LimitCase{"FirstTransmitter", 0, kLimitColumns - 1, -1.0, {TransmitterFailure(0)}},
+        LimitCase{"MiddleTransmitter", 12, kLimitColumns - 1, -1.0, {TransmitterFailure(12)}},
+        LimitCase{"LastTransmitter", kRows - 1, kLimitColumns - 1, -1.0, {TransmitterFailure(kRows - 1)}},
+        LimitCase{"FirstReceiver", kLimitRows - 1, 0, -1.0, {ReceiverFailure(0)}},
+        LimitCase{"MiddleReceiver", kLimitRows - 1, 12, -1.0, {ReceiverFailure(12)}},
+        LimitCase{"LastReceiver", kLimitRows - 1, kColumns - 1, -1.0, {ReceiverFailure(kColumns - 1)}},
+        // The button's limits are never applied.
+        LimitCase{"ButtonPixel", kButtonRow, kButtonColumn, 1.0, {}},
+        LimitCase{"ButtonTransmitter", kButtonRow, kLimitColumns - 1, -1.0, {}},
+        LimitCase{"ButtonReceiver", kLimitRows - 1, kButtonColumn, -1.0, {}},
+        // The sheet is larger than this sensor: the cells beyond the image judge nothing.
+        LimitCase{"PixelBelowTheImage", kRows, 0, 1.0, {}},
+        LimitCase{"PixelBesideTheImage", 0, kColumns, 1.0, {}},
+        LimitCase{"TransmitterBelowTheImage", kRows, kLimitColumns - 1, -1.0, {}},
+        LimitCase{"ReceiverBesideTheImage", kLimitRows - 1, kColumns, -1.0, {}},
+        LimitCase{"Corner", kLimitRows - 1, kLimitColumns - 1, -1.0, {}}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
+TEST_F(ExtendedTest, ReplacedLimitsJudgeTheNextRun) {
+    auto test = Make(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Collect(*test));
+    ExpectOnHealthy(*test, {});
+
+    // One unmet limit of each kind, so a kind that kept its old limits would be missing.
+    Matrix limit = ExtendedLimits(-0.1, 0.1);
+    limit.values[4][11] = 1.0;
+    limit.values[12][static_cast<size_t>(kLimitColumns - 1)] = -1.0;
+    limit.values[static_cast<size_t>(kLimitRows - 1)][6] = -1.0;
+    test->SetExtendedLimits(limit);
+    ExpectOnHealthy(*test, {PixelFailure(4, 11), TransmitterFailure(12), ReceiverFailure(6)});
+
+    // Nothing of the unmet limits stays behind.
+    test->SetExtendedLimits(ExtendedLimits(-0.1, 0.1));
+    EXPECT_EQ(Execute(*test, kHealthy), kResultPass);
 }
 
 // Make leaves AskForUserInputs at 0, so the missing reference cannot be asked for and the run must
@@ -277,6 +425,7 @@
     EXPECT_NE(log_.find("ExtendedHighResistanceTest: Not measured"), std::string::npos) << log_;
     // Without a measurement there is nothing to compare, so no deviations may appear beside the
     // failure.
+    EXPECT_TRUE(test->ReceiverDeviations().empty());
     EXPECT_TRUE(test->TransmitterDeviations().empty());
 }
 
@@ -309,6 +458,7 @@
     // Shows that the first run did fill the deviations; without this check, the empty lists after
     // the failed capture would prove nothing about clearing them.
     ASSERT_FALSE(test->TransmitterDeviations().empty());
+    ASSERT_FALSE(test->ReceiverDeviations().empty());
     EXPECT_EQ(Execute(*test, kShortReport), kResultFail);
     EXPECT_TRUE(test->TransmitterDeviations().empty());
     EXPECT_TRUE(test->ReceiverDeviations().empty());
